Two shear tests let wrong results through. The case for shifts past the picture's ends never looks at the sheared picture, and the randomised row comparison checks just one of the two sheared rows. Both should fail when any resulting pixel is wrong.

The case commented "Shifts past the picture's ends are cut, clean" makes a 5 x 3 noise picture, calls shear_rows and shear_columns on it and ends there. It can only fail through a crash or a sanitizer report. If both calls returned without touching the picture, it would still pass. The randomised comparison has a similar hole: it shears a block of two rows by 2 * shift, but compares only row 1 with reference_shear. An error confined to row 0, such as a wrong sign or a row left unsheared, goes unnoticed there.

The expected picture for the first case follows from the rule in ostrel.h, where row i of a block moves by (i - (n - 1) / 2) * t. With t = 100.3, three rows and y0 = -1, picture row 0 is the middle of the block and gets shift 0, row 1 gets 100.3, and row 2 is outside. The block covers columns -2 to 2, so columns 0 to 2 of row 1 become black. The column shear then starts at column 1 with five columns and t = -70.6. Columns 1, 2 and 4 get 141.2, 70.6 and -70.6 and lose all three pixels, column 3 is the middle and stays, and column 0 is outside.

So column 3 must keep its old values everywhere, column 0 must keep them in rows 0 and 2, and every other pixel must be black. For example, pixel (1, 0) may hold any colour today, whereas the new check demands black; pixel (3, 1) must equal its value in a copy taken before the shears. I prefer this written-out expectation to calling reference_shear here, because the case is small enough to derive by hand and then does not depend on the helper. Comparing all 15 pixels also catches writes outside the block.

For the random trials, row 0 is half a row below the middle of the block, so a total of 2 * shift moves it by -shift. With shift = 0.25, row 1 moves by 0.25 and row 0 by -0.25. The shear works in place, so I have to read row 0 before the call, and row_values already does that. reference_shear takes a signed shift, so the same helper gives the expectation for row 0. The random sequence is not disturbed, because no further call to next is needed, and the trials keep their present sizes and shifts.

@@ -433,10 +433,18 @@
     EXPECT_EQ(row_values(full.get(), 1), (std::vector<int>{0, 0, 200, 200, 200, 200}));
     // Row 0 moves by the same amount the other way, so its black pixels appear on the right.
     EXPECT_EQ(row_values(full.get(), 0), (std::vector<int>{200, 200, 200, 200, 0, 0}));
-    // Shifts past the picture's ends are cut, clean.
-    Dib cut = noise(5, 3, 15);
+    // Shifts past the picture's ends are cut, clean: a line pushed out completely leaves black
+    // behind, and the pixels outside the block stay.
+    Dib cut = noise(5, 3, 15), cut0(copy_dib(cut.get()));
     shear_rows(cut.get(), 100.3, 5, 3, -2, -1);
     shear_columns(cut.get(), -70.6, 3, 5, 1, 0);
+    // Row 0 is the middle of the first block and does not move; row 1 loses columns 0 to 2. Of the
+    // second block column 3 is the middle, while columns 1, 2 and 4 are pushed out.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool stays = x == 3 || (x == 0 && y != 1);
+            EXPECT_EQ(pixel(cut.get(), x, y), stays ? pixel(cut0.get(), x, y) : grey(0)) << x << "," << y;
+        }
 }
 
 // The row shear read straight from its rule, one pixel at a time.
@@ -492,9 +500,13 @@
         Dib pic = make(len, 2, [&](int, int) { return grey(next(256)); });
         std::vector<int> line;
         for (int x = 0; x < len; ++x) line.push_back(pixel(pic.get(), x, 1)[0]);
+        const std::vector<int> line0 = row_values(pic.get(), 0);
         shear_rows(pic.get(), 2 * shift, w, 2, x0, 0);
         ASSERT_EQ(row_values(pic.get(), 1), reference_shear(line, x0, w, shift))
             << len << " " << x0 << " " << w << " " << shift;
+        // Row 0 is the other half of the block and moves by the opposite amount.
+        ASSERT_EQ(row_values(pic.get(), 0), reference_shear(line0, x0, w, -shift))
+            << len << " " << x0 << " " << w << " " << -shift;
         // The same along a column, with columns on either side that stay.
         const int cols = 3 + next(20), col = 1 + next(cols - 2);
         Dib tall = make(cols, len, [&](int, int) { return grey(next(256)); });
